The scanning code in the text helpers is repetitive. The loop that skips leading white space is written out in both ParseLeadingInt and SkipWhite, while TrimBlanks, TrimTrailingWhite and FirstWord each walk their bytes by hand. FindNoCase has two search loops, each with its own comparison, depending on whether the pattern starts with a letter. Index bounds therefore have to be checked separately in each function. Please rework these functions so that the run scanning and the candidate search are each written once. Results for callers must stay exactly as they are, including saturation and views into the caller's bytes.

Most of these functions ask the same question: how many bytes at one end of the text belong to a certain class? SkipWhite and ParseLeadingInt ask it about white space at the front, in two identical while loops. FirstWord asks it about non-white bytes, TrimTrailingWhite about white space at the back, and TrimBlanks about spaces and tabs at both ends. Each except TrimBlanks answers with its own index arithmetic.

None of these loops is wrong. The cost is in reading and changing them, because a bound such as `n > 0` before `text[n - 1]` has to be verified again in each body. TrimBlanks also uses a different technique from its neighbours, shrinking the view by one byte per step, although it does the same job as the others.

ParseLeadingInt mixes three jobs in one body: skipping white space, reading a sign and accumulating digits with saturation. Its digit test even appears twice, because after saturating, an inner loop runs `i` past the remaining digits and then breaks. Nothing reads `i` after that break, so the inner loop has no effect on the result.

FindNoCase splits on whether the first pattern byte is a letter. A non-letter goes through `text.find`, and a letter through a byte loop that compares lower-case forms. Both branches then repeat the same EqualsNoCase call, the same check against `last` and the same npos return. The only real difference between them is how the next candidate position is found.

I want two small counting templates, LeadingRun and TrailingRun, that return the length of a run at the start or the end of a view. Returning a length rather than a trimmed view suits all the callers: SkipWhite drops the run, FirstWord and ParseLeadingInt keep it, and TrimTrailingWhite subtracts it from the size. A helper that returned the remaining text would serve the trimming functions, but FirstWord and the digit scan would have to recover the length from it.

The byte test is a template argument of type `bool (*)(char)`, not a function parameter. IsWhite and IsAsciiDigit already have that shape, and I only need two more predicates, IsBlank and IsWordByte. With the test fixed at compile time, each instantiation names its predicate directly, so the compiler can inline it as easily as it does in the handwritten loops. A standard algorithm such as `std::find_if_not` could also do the front scan, but the back scan would then need reverse iterators and a conversion to a length, which is no clearer than the present code.

It would be tempting to treat TrimBlanks as another white-space trim and drop IsBlank. That would change results, because IsWhite also accepts bytes 10 to 13, while TrimBlanks removes only the space and the tab. The text "\tname\n" must still come back as "name\n" from TrimBlanks, whereas TrimTrailingWhite removes the line feed. The separate predicate keeps that distinction explicit.

The digit arithmetic moves to its own function, DecimalValue, which receives a view containing digits only. It can return the maximum as soon as the value exceeds kLimit, since further digits cannot change a saturated result. I keep kLimit as it is, even though it is slightly conservative: some numbers just below the 64-bit maximum already saturate today. Making that boundary exact would alter results, which is a separate decision from sharing the loops.

Two inputs show that parsing is unaffected. For "  -42abc", the present code advances `i` to 2, notes the minus, reads 4 and 2, stops at `a` and returns -42. With the shared helpers, SkipWhite leaves "-42abc", the sign is removed, the digit run has length 2, and DecimalValue("42") gives 42, which is negated. For twenty nines, the value after eighteen digits is 999999999999999999, which exceeds kLimit, so both forms saturate at the nineteenth digit and return 9223372036854775807. With a leading minus, both return the negation of that maximum.

For the search, FindEitherCase returns the next position of a byte in either case. It keeps `text.find` for non-letters and a byte loop for letters. I considered running two `find` calls for a letter, one per case, and taking the smaller position. However, a text that lacks one of the cases would then be scanned to its end even when the other case matches at once, so the single loop has the more predictable cost.

FindNoCase passes it a view called `starts`, which holds just the positions where a complete match can begin. Its length is the text size minus the pattern size plus one, so the comparison against `last` disappears and the later `substr` always has the full pattern length available. The early return for a longer pattern still comes first, which keeps the subtraction from wrapping. A call with `i + 1` equal to the size of `starts` is harmless too: `find` returns npos for it, and the byte loop ends immediately.

Take "xTaXtab" searched for "Tab". The present letter loop has `last` equal to 4, rejects position 1 because "TaX" differs from "Tab", and returns 4. With the shared candidate search, `starts` is "xTaXt", the first candidate is 1, the comparison fails, the next candidate is 4, and "tab" matches, so the answer is again 4. An empty pattern still gives 0 from the first line, and an empty text with pattern "a" still gives npos from the second.

The edge cases of the run helpers all come down to a bound at the size of the view. An empty view gives 0, and a view whose bytes are all accepted gives its full size. TrailingRun reads `text[text.size() - 1 - n]` only while `n` is less than the size, so the index never wraps. TrimBlanks on an all-blank text removes everything in its first step, and the second step then sees an empty view. The results remain views into the caller's bytes, since `substr`, `remove_prefix` and `remove_suffix` copy nothing.

Callers need no adjustment, because the signatures stay the same and the helpers live in an unnamed namespace. The keyword reader, for example, uses the size of FirstWord as an offset into the same string, so that length has to stay exact. Tests should pin down all-white and all-blank inputs, a line feed at the end for TrimBlanks, a lone sign, saturation in both directions, and matches at the last possible start for a pattern that begins with a letter and for one that begins with a separator.

@@ -2,7 +2,8 @@
  * Parses, trims, searches and builds text byte by byte, with letter case handled for ASCII only
  * and no locale consulted. The functions keep no state between calls, apart from the one stream
  * DiscardStream shares. The trimming functions copy nothing: they return views into the caller's
- * bytes, valid only as long as those bytes are.
+ * bytes, valid only as long as those bytes are. Scans for a run of one kind of byte go through
+ * LeadingRun and TrailingRun.
  */
 #include "base/text.h"
 
@@ -10,26 +11,62 @@
 
 namespace trawler {
 
-int64_t ParseLeadingInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsWhite(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+namespace {
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsWordByte(char c) { return !IsWhite(c); }
+
+// The number of bytes at the start of `text` before the first one that Belongs rejects; the whole
+// size when it rejects none. The test is a template argument, so each kind of run gets a loop of
+// its own that can inline it.
+template <bool (*Belongs)(char)>
+size_t LeadingRun(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && Belongs(text[n])) ++n;
+  return n;
+}
+
+// The same count taken from the end of `text` backwards.
+template <bool (*Belongs)(char)>
+size_t TrailingRun(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && Belongs(text[text.size() - 1 - n])) ++n;
+  return n;
+}
+
+// The value of a text made of decimal digits only, saturated at the 64-bit maximum; 0 when empty.
+int64_t DecimalValue(std::string_view digits) {
   // With value at most kLimit, value * 10 + 9 still fits in 64 bits, so the test before each
   // multiplication rules out overflow.
   constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10 - 9;
   int64_t value = 0;
-  for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
-    if (value > kLimit) {
-      value = std::numeric_limits<int64_t>::max();
-      while (i < text.size() && IsAsciiDigit(text[i])) ++i;
-      break;
-    }
-    value = value * 10 + (text[i] - '0');
+  for (const char c : digits) {
+    if (value > kLimit) return std::numeric_limits<int64_t>::max();
+    value = value * 10 + (c - '0');
   }
+  return value;
+}
+
+// The first position of `c`, in either letter case, at or after `from`; npos if there is none.
+size_t FindEitherCase(std::string_view text, char c, size_t from) {
+  // Only letters have two cases, so any other byte must match exactly, and memchr can find it.
+  if (!IsAsciiLetter(c)) return text.find(c, from);
+  const char lower = AsciiLower(c);
+  for (size_t i = from; i < text.size(); ++i)
+    if (AsciiLower(text[i]) == lower) return i;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+int64_t ParseLeadingInt(std::string_view text) {
+  text = SkipWhite(text);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const int64_t value = DecimalValue(text.substr(0, LeadingRun<IsAsciiDigit>(text)));
   // Saturation stops at the positive maximum, whose negation fits, so the minus sign cannot
   // overflow.
   return negative ? -value : value;
@@ -88,22 +125,17 @@
   if (pattern.empty()) return 0;
   if (pattern.size() > text.size()) return std::string::npos;
   const char first = pattern[0];
-  // Cannot wrap below zero, since a longer pattern has already returned.
-  const size_t last = text.size() - pattern.size();
-  // Only letters have two cases, so any other first byte must match exactly.
-  if (!IsAsciiLetter(first)) {  // a separator: memchr finds the candidates
-    for (size_t i = text.find(first); i != std::string_view::npos && i <= last; i = text.find(first, i + 1))
-      if (EqualsNoCase(text.substr(i, pattern.size()), pattern)) return i;
-    return std::string::npos;
-  }
-  for (size_t i = 0; i <= last; ++i)
-    if (AsciiLower(text[i]) == AsciiLower(first) && EqualsNoCase(text.substr(i, pattern.size()), pattern)) return i;
+  // The bytes at which a whole match can start. The subtraction cannot wrap below zero, since a
+  // longer pattern has already returned.
+  const std::string_view starts = text.substr(0, text.size() - pattern.size() + 1);
+  for (size_t i = FindEitherCase(starts, first, 0); i != std::string_view::npos; i = FindEitherCase(starts, first, i + 1))
+    if (EqualsNoCase(text.substr(i, pattern.size()), pattern)) return i;
   return std::string::npos;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text.remove_prefix(LeadingRun<IsBlank>(text));
+  text.remove_suffix(TrailingRun<IsBlank>(text));
   return text;
 }
 
@@ -116,23 +148,17 @@
 }
 
 std::string_view SkipWhite(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsWhite(text[i])) ++i;
-  return text.substr(i);
+  return text.substr(LeadingRun<IsWhite>(text));
 }
 
 std::string_view TrimTrailingWhite(std::string_view text) {
-  size_t n = text.size();
-  while (n > 0 && IsWhite(text[n - 1])) --n;
-  return text.substr(0, n);
+  return text.substr(0, text.size() - TrailingRun<IsWhite>(text));
 }
 
 std::string_view FirstWord(std::string_view text) {
   // Text that is empty or all white leaves nothing here, and the result is empty.
   text = SkipWhite(text);
-  size_t n = 0;
-  while (n < text.size() && !IsWhite(text[n])) ++n;
-  return text.substr(0, n);
+  return text.substr(0, LeadingRun<IsWordByte>(text));
 }
 
 }  // namespace trawler
